A wheel event whose rotation exceeds 255 units loses the excess today: SendEvent(RdpWheelEvent&) always makes one protocol event, which carries at most 255 units. A fast fling that the platform reports as one large delta therefore scrolls the remote window far less than the user asked. Large turns, vertical or horizontal, should reach the server whole up to 3600 units either way, and in whole notches as far as possible. Turns that fit one event must be sent as now. Key, mouse, wheel and sync requests should also share one way of building and sending their events.

The wheel overload of SendEvent takes a ticket, checks the horizontal capability, converts the record into a single RdpInputEvent and sends a ClientInputEvent holding exactly one event. The record's delta is an int32_t, so the platform can hand over any rotation. The protocol event cannot hold it: ClientInputEvent declares kMaxWheelDelta as 255, because a wheel turn travels in nine bits with its sign, and it documents that larger turns are clamped to that value.

The clamp is right for one event, but the request is not bound to one event. ClientInputEvent takes an array and a count, and the key overload already uses that: a key with kExtended1 set becomes two events in one PDU. So the loss comes from the wheel overload never asking for a second event, not from a limit of the PDU.

Take a vertical delta of 600, which is five notches of 120 units. Under the present lines it becomes one event, clamped to 255, so 345 units disappear and the server sees little more than two notches. With a delta of -300 the server receives -255 and loses 45 units. The call returns 0 in both cases, so the caller has no sign that anything was cut.

The obvious split would be pieces of 255 units followed by the rest. For 600 that gives 255, 255 and 90. The sum is right, but the pieces are awkward: an application that divides each wheel message by 120 and drops the remainder counts two, two and zero notches, which is four instead of five. I therefore want each full piece to be a whole number of notches. The largest such value within 255 is 240, and 600 then becomes 240, 240 and 120.

Splitting must start only where one event stops being enough. If I cut at 240, a delta of 250 would become 240 and 10, although it goes out today as a single event of 250. The loop condition therefore compares the remaining rotation with kMaxWheelDelta and not with the step. Everything from -255 to 255, zero included, still gives one event with the same delta. The first value that changes is 256, which becomes 240 and 16.

There has to be an upper bound, because the delta is a full 32-bit number and a nonsensical value must not produce millions of events. A fast-path input PDU counts its events in four bits of its header, so 15 is a natural limit for one request. Fifteen steps of 240 units make 3600, or thirty notches, which is generous for one report from a wheel or a fling. Anything beyond that is limited to 3600 before the split begins.

That bound also settles the array size. Starting from at most 3600, fourteen steps leave at most 240 units, which fits the last event, so the split never needs a sixteenth. Limiting the delta first also keeps the arithmetic plain: the loop only ever subtracts a step of the same sign from a small number, so even the most negative int32_t is never negated or overflowed.

I considered sending several PDUs, one per piece, which would avoid relying on larger counts. I prefer one PDU. All the pieces then share a single send under a single ticket, so a redirection cannot let the first half of a turn through and drop the rest. It also matches what the key overload does with its two codes. I rely on ClientInputEvent writing counts up to 15 correctly in both its fast-path and slow-path forms. Its interface promises one or more events, so that probably holds, but it should be checked with a full request.

The wheel now needs an event array, a count and a send, which is the bookkeeping the key overload already does by hand, while the mouse and sync overloads each repeat the one-event version. Adding a third variant would leave four slightly different sequences. I would rather introduce one small stack class, InputRequest, that knows what each platform record becomes, holds the resulting events and sends them. The four overloads then keep what belongs to the connection: the ticket, the keyboard filter, the horizontal capability check and the choice of settings.

Lifetime matters here, because ClientInputEvent borrows its events until the PDU is sent. InputRequest owns the array as a member and sends from its own method, so the events outlive the send by construction. It is not copyable and is meant to live on the caller's stack, like the arrays it replaces. Its append step refuses an event once the array is full. None of the four requests reaches that refusal, but it keeps a later addition from writing past the end.

The key, mouse and sync behaviour must come through unchanged. A key still yields its second event only when unicode is zero and kExtended1 is set, with the second code taken from the high half, on a copy of the caller's record. A code of 0x0045201D still gives one event from the full code and a second from 0x0045. The mouse record is still copied before buttons 1 and 2 are exchanged, so the caller's event stays as it was. The sync request still resets m_keyboardState before it is converted.

Nothing changes for callers at the level of signatures. The Android natives and the command-line driver pass their records by reference to SendEvent, and those overloads keep their parameters and return types. The only difference they can notice is that a wheel delta beyond 255 in either direction now scrolls further. The header comment of ClientInputEvent about clamping stays true, since it describes the conversion of one event, and that conversion is not touched.

Tests should pin the boundaries through the connection and not only through the conversion. Deltas of 255 and -255 must give one event, 256 must give 240 and 16, 600 must give 240, 240 and 120, and -300 must give -240 and -60. A delta of 3600 must give fifteen events of 240, and both 3601 and the largest int32_t must give the same fifteen. Each case should also check that exactly one PDU is written.

A horizontal turn deserves its own case, because every piece has to keep the horizontal flag. I copy the whole record for the pieces and replace only the delta, so the flag follows by itself. The capability check still comes before any event is built, so a server without horizontal wheel support receives nothing. One extended key and one swapped mouse button should be checked as well, since their conversion moves into the shared class.

@@ -2,7 +2,10 @@
 // thread, dropped while the session is not initialised or when the server did not allow them. Each is
 // written only on the connection whose session was active when it was asked for (ActiveWriteTicket):
 // one that meets a redirection or a reconnect is dropped, never sent to the next server.
+// An input request may take several protocol events (a key with a second code, a long wheel turn):
+// they go out together in one PDU, so a request is sent or dropped as a whole.
 #include <chrono>
+#include <cstdint>
 
 #include "Graphics/CRdpGraphics.h"
 #include "PAL/CRdpAutoLock.h"
@@ -28,6 +31,18 @@
 int hasServerCapability(const CRdpSessionSettings* session, unsigned flag) {
     return (session && (session->getServerCapabilityFlags() & flag)) ? 1 : 0;
 }
+
+// The most protocol events one input request becomes: a fast-path input PDU counts its events in
+// four bits.
+constexpr unsigned kMaxEventsPerRequest = 15;
+
+// The rotation units of one wheel notch, and the most whole notches one wheel event carries. A long
+// turn is cut at whole notches: an application that counts notches per message then loses none.
+constexpr int32_t kWheelNotch = 120;
+constexpr int32_t kWheelStep = ClientInputEvent::kMaxWheelDelta / kWheelNotch * kWheelNotch;
+
+// The longest turn one request sends, either way; what a caller asks beyond it is left out.
+constexpr int32_t kMaxWheelTurn = static_cast<int32_t>(kMaxEventsPerRequest) * kWheelStep;
 
 // How long the caller's disconnect waits for its Shutdown Request to go out.
 constexpr unsigned kShutdownRequestLimitMs = 500;
@@ -78,6 +93,68 @@
     std::atomic<bool> m_closed{false};
 };
 
+// One input request of the platform as the protocol events it becomes, sent together in one PDU.
+// The events stay here until Send returns: the PDU only borrows them. The caller's records are read,
+// never changed.
+//
+// Threads: a stack object of the thread that asked.
+class InputRequest {
+public:
+    explicit InputRequest(CRdpConnecter* connecter) : m_connecter(connecter) {}
+    InputRequest(const InputRequest&) = delete;
+    InputRequest& operator=(const InputRequest&) = delete;
+
+    // One event, or two for a prefixed key, whose second code travels in the high half.
+    void Add(const RdpKeyEvent& e) {
+        Append(e);
+        if (e.unicode || !(e.code & RdpKeyEvent::kExtended1)) return;
+        RdpKeyEvent second = e;
+        second.code = e.code >> 16;
+        Append(second);
+    }
+    // swapButtons: the left button is sent as the right one and the right as the left.
+    void Add(const RdpMouseEvent& e, bool swapButtons) {
+        RdpMouseEvent swapped = e;
+        if (swapButtons) {
+            if (e.button == 1) swapped.button = 2;
+            if (e.button == 2) swapped.button = 1;
+        }
+        Append(swapped);
+    }
+    // One event for a turn that fits it; a longer one as steps of whole notches and the rest. From
+    // kMaxWheelTurn at most, the rest is reached within kMaxEventsPerRequest events.
+    void Add(const RdpWheelEvent& e) {
+        int32_t left = e.delta;
+        if (left > kMaxWheelTurn) left = kMaxWheelTurn;
+        if (left < -kMaxWheelTurn) left = -kMaxWheelTurn;
+        RdpWheelEvent part = e;
+        while (left > ClientInputEvent::kMaxWheelDelta || left < -ClientInputEvent::kMaxWheelDelta) {
+            part.delta = left > 0 ? kWheelStep : -kWheelStep;
+            left -= part.delta;
+            Append(part);
+        }
+        part.delta = left;
+        Append(part);
+    }
+    void Add(const RdpModSyncEvent& e) { Append(e); }
+
+    // Sends what was added, on the connection the ticket was taken for.
+    void Send(uint32_t ticket) { ClientInputEvent(m_connecter, m_events, m_count).Send(m_connecter, 0, ticket); }
+
+private:
+    // A full request takes no more events.
+    template <typename Event>
+    void Append(const Event& e) {
+        if (m_count == kMaxEventsPerRequest) return;
+        ClientInputEvent::ConvertToInputEvent(e, m_events[m_count]);
+        ++m_count;
+    }
+
+    CRdpConnecter* m_connecter;
+    RdpInputEvent m_events[kMaxEventsPerRequest];
+    unsigned m_count = 0;
+};
+
 }  // namespace
 
 void CRdpConnecter::SendEvent(RdpKeyEvent& e) {
@@ -87,39 +164,27 @@
         m_keyboardState.UpdateState(e);
         if (!m_keyboardState.ShouldAllowKeyPress(e)) return;
     }
-    RdpInputEvent ev[2];
-    ClientInputEvent::ConvertToInputEvent(e, ev[0]);
-    unsigned count = 1;
-    if (!e.unicode && (e.code & RdpKeyEvent::kExtended1)) {
-        // The prefixed key's second code travels in the high half; the caller's record stays as it was.
-        RdpKeyEvent second = e;
-        second.code = e.code >> 16;
-        ClientInputEvent::ConvertToInputEvent(second, ev[1]);
-        count = 2;
-    }
-    ClientInputEvent(this, ev, count).Send(this, 0, ticket);
+    InputRequest request(this);
+    request.Add(e);
+    request.Send(ticket);
 }
 
 void CRdpConnecter::SendEvent(RdpMouseEvent& e) {
     const uint32_t ticket = ActiveWriteTicket();
     if (!ticket) return;
-    RdpMouseEvent swapped = e;
-    if (m_settings.getRdpAdvancedSettings().getSwapMouseButtons()) {
-        if (e.button == 1) swapped.button = 2;
-        if (e.button == 2) swapped.button = 1;
-    }
-    RdpInputEvent ev;
-    ClientInputEvent::ConvertToInputEvent(swapped, ev);
-    ClientInputEvent(this, &ev, 1).Send(this, 0, ticket);
+    InputRequest request(this);
+    request.Add(e, m_settings.getRdpAdvancedSettings().getSwapMouseButtons());
+    request.Send(ticket);
 }
 
 int CRdpConnecter::SendEvent(RdpWheelEvent& e) {
     const uint32_t ticket = ActiveWriteTicket();
     if (!ticket) return 0;
     if (e.horizontal && !canSendHorizontalWheelEvent()) return 0;
-    RdpInputEvent ev;
-    ClientInputEvent::ConvertToInputEvent(e, ev);
-    ClientInputEvent(this, &ev, 1).Send(this, 0, ticket);
+    // A turn beyond one event's range goes out as several, so the server scrolls all of it.
+    InputRequest request(this);
+    request.Add(e);
+    request.Send(ticket);
     return 0;
 }
 
@@ -127,9 +192,9 @@
     const uint32_t ticket = ActiveWriteTicket();
     if (!ticket) return 0;
     m_keyboardState.ResetState();
-    RdpInputEvent ev;
-    ClientInputEvent::ConvertToInputEvent(e, ev);
-    ClientInputEvent(this, &ev, 1).Send(this, 0, ticket);
+    InputRequest request(this);
+    request.Add(e);
+    request.Send(ticket);
     return 0;
 }
 
